The entry lists of the users window can only be scrolled, or searched by the beginning of a name, so finding an entry by a word in its middle is slow. Let the user press Ctrl+F in a list and type part of a name in place of the header caption. Entries without that text disappear, ignoring case, and entries added meanwhile follow the same rule. The current entry must stay in view, and typing must not change it or ask the edit guard. Down returns to the narrowed list; Escape shows the full list and the caption again.

The constructor sets up a plain one-column tree: a caption in the header, single selection, no editing, and a `GuardedSelection` in place of the default selection model. Nothing in it helps the user find an entry. What remains is scrolling and the type-ahead that Qt gives every item view, which by default matches only the start of the text. Someone who remembers a word from the middle of a group name has to read through the list.

I want a filter that belongs to the list itself, because the users, groups and domains pages each create their own `UsersListView`. If each page had its own search field, each would also have to know when entries are added and which entry is current. The list already has both facts: entries arrive through `AddEntry`, and every change of the current entry reaches the `currentChanged` lambda.

The field needs a place to live. A tree view manages its own viewport margins to make room for the header, so reserving a strip above the rows would compete with Qt. The header has one section and is not clickable, so covering it while a search is open costs nothing. I put a frameless `QLineEdit` inside `header()`, with a zero-margin layout that makes it follow the header's size. The caption becomes its placeholder text, so it can still be read until something is typed. The field starts hidden, and the list looks as it does now until Ctrl+F is pressed.

No new member is needed for the filter. The text in the field is the only state, and a small helper finds the field among the children of the header. Keeping a second copy of the text would only create a chance for the two to disagree.

The central decision is what typing does to the current entry. Moving the current entry to the first match would call `AllowChange` on a keystroke, and that could save pending edits or refuse the move. Hiding the current entry would leave its details on the page with no highlighted row. So the filter never touches the selection, and it leaves the current entry visible even when it does not match. After each change of the text I also scroll to the current entry, since rows above it may have appeared or gone.

As an example, take a list with "arkisto", "laskutus" and "myynnin laskut", where "laskutus" is current. Today typing "lasku" in the list can only reach "laskutus", because "myynnin laskut" does not begin with that text, and all three rows stay on screen. With the filter, typing "LASKU" in the field hides "arkisto" and keeps the other two, because the comparison ignores case. If "arkisto" were current instead, all three rows would stay, and `Selected` would not be called.

The program can also choose an entry that the filter hides. The pages call `setCurrentItem` on an entry they have just added, and `SelectQuietly` on one found by its value. The `currentChanged` lambda therefore reveals a hidden entry when it becomes current and scrolls to it, before the `quiet_` check, because a quiet move needs this as much as a loud one. With the filter "lasku", `AddEntry` for "arkisto" first creates a hidden row, and `setCurrentItem` on that row then brings it into view once the guard allows the change. The `Selected` callback gets the same item as before, under the same condition.

I considered hiding the previous current entry as soon as the user moves off it, but that is wrong during a mouse click. The press changes the current entry, a row above the pointer would vanish, and a small movement with the button still down could select the neighbouring row. An entry that no longer matches therefore stays until the text changes again.

The pages call `ClearQuietly` and then fill the list again, and a reload should not silently undo a search. The field keeps its text, so `AddEntry` has to apply it to each new item. An empty filter is contained in every text, so without a search no entry is hidden. `ApplyFilter` calls `setHidden` only where the state really differs, which avoids needless relayouts. `FindValue` walks the top-level items, so hidden entries can still be found by value.

The keys are bound with `Qt::WidgetShortcut`, so Ctrl+F works only while the list has the focus, and Down and Escape only while the field has it. Escape clears the text first, then returns the focus and hides the field. Two things outside this class still have to be checked: whether the window has its own Ctrl+F action, which would make the shortcut ambiguous, and whether any page treats every `QLineEdit` below it as an edit field.

A test should type a middle part of a name in the wrong case and check which items are hidden, with `Changing` and `Selected` not called. It should check that a current entry that does not match stays visible, and that an entry added during a search is hidden until it is made current, both with `setCurrentItem` and with `SelectQuietly`. It should also refill the list after `ClearQuietly` with the filter still set, and confirm that Escape reveals every entry and hides the field.

@@ -2,8 +2,13 @@
 
 #include "app/GuardedSelection.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <functional>
 #include <utility>
 
 namespace orvex {
@@ -11,6 +16,39 @@
 namespace {
 
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The field over the header of list whose text narrows the entries.
+QLineEdit* FilterField(const QTreeWidget* list)
+{
+  return list->header()->findChild<QLineEdit*>();
+}
+
+bool Matches(const QTreeWidgetItem* item, const QString& filter)
+{
+  return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the entries without the filter text. The current entry stays, so that the highlight and
+// what is shown agree and the guard need not be asked.
+void ApplyFilter(QTreeWidget* list)
+{
+  const QString filter = FilterField(list)->text();
+  QTreeWidgetItem* current = list->currentItem();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool hide = item != current && !Matches(item, filter);
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+  if (current != nullptr) list->scrollToItem(current);
+}
+
+// Runs run when key is pressed while widget itself has the focus.
+void BindKey(const QKeySequence& key, QWidget* widget, std::function<void()> run)
+{
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(run));
+}
 
 } // namespace
 
@@ -24,6 +62,26 @@
   setRootIsDecorated(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The filter field lies over the header while open; its placeholder repeats the caption.
+  auto* filter = new QLineEdit(header());
+  filter->setPlaceholderText(caption);
+  filter->setFrame(false);
+  filter->hide();
+  auto* overlay = new QHBoxLayout(header());
+  overlay->setContentsMargins(0, 0, 0, 0);
+  overlay->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+  BindKey(QKeySequence(QKeySequence::Find), this, [filter] {
+    filter->show();
+    filter->setFocus();
+    filter->selectAll();
+  });
+  BindKey(QKeySequence(Qt::Key_Down), filter, [this] { setFocus(); });
+  BindKey(QKeySequence(Qt::Key_Escape), filter, [this, filter] {
+    filter->clear();
+    setFocus();
+    filter->hide();
+  });
   QItemSelectionModel* old = selectionModel();
   // Every change of the current entry is put to the list's guard before it happens, so that a
   // pending save runs while the old entry is still the current one.
@@ -36,7 +94,13 @@
   // reports here.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
-            if (!quiet_ && Selected) Selected(itemFromIndex(current));
+            QTreeWidgetItem* item = itemFromIndex(current);
+            // The program may choose an entry that the filter hides.
+            if (item != nullptr && item->isHidden()) {
+              item->setHidden(false);
+              scrollToItem(item);
+            }
+            if (!quiet_ && Selected) Selected(item);
           });
 }
 
@@ -53,6 +117,7 @@
   item->setText(0, text);
   item->setData(0, kValueRole, value);
   addTopLevelItem(item);
+  if (!Matches(item, FilterField(this)->text())) item->setHidden(true);
   return item;
 }
 
